The safe-replacement tests say that a conversion that fails leaves the old target exactly as it was. After a full disk, a signal during the conversion or a staged file dropped without commit, however, they compare only its bytes, so a target rewritten with the same text or swapped for a copy would pass. Please have these tests notice that as well. Also cover a close or a rename that fails in `StagedFile::commit()`, named and unnamed, without needing root. The check that a signal removes a named temporary file should cover SIGINT and SIGHUP besides SIGTERM, and look at the old target too.

The promise these tests exist for is strong: until the very end, the old target is exactly as it was. The checks are weaker than that. The full-disk test, the signal test and the dropped-without-commit step each write `OLD_TARGET` to a file and later compare `folder.read(...)` with the same string. That proves the bytes are right, but it says nothing about whether the file is still the same file.

The difference matters, because the mistakes a staging scheme can make are of this kind. Suppose a future version moves the old target aside, writes the new one in place, and on failure copies the old bytes back. The user then has a file with the right text but a new inode and a new modification time, and any hard link to the old file is cut off. A crash halfway through would lose data. The present comparison accepts all of this.

Take the full-disk case as an example. The target holds "an earlier conversion\n", which is 22 bytes. If the program truncated it and then wrote those 22 bytes back after the "No space left on device" error, `folder.read("small/tune.kv")` would return the same string and the test would pass. I want that run to fail, and to say why.

So I need a small fixture that creates the old target and remembers its `stat` result, with one method that compares the file against it later. I call it `OldTarget`. It compares the inode number, the mode and the modification time as well as the contents, and it first asserts that the file can still be looked up at all. The access time stays out of it, since the program may well read the start of the target to see what it is, and reading is allowed.

The modification time needs care. `st_mtime` counts whole seconds, and a test that runs in a few milliseconds could write the file twice within one second and see no change. I could compare the nanosecond field instead, but its name differs between POSIX systems. Setting the time far back avoids both problems: the fixture sets it to 1000000000 with `utimensat`, so any later write moves `st_mtime` by years. In the example above, the value before is 1000000000, the value after is the current time, and the check fails. `utimensat` comes from `<sys/stat.h>` and `<fcntl.h>`, which the signatures used here need anyway.

The inode and the time also back each other up. Some file systems hand a freed inode number straight to the next file, so an unlink followed by a new file could show the same number. Such a file would carry a present-day modification time, so it is still caught. A copy made with its time preserved, on the other hand, would normally be caught by the inode. The mode is set to 0604, which a new file does not get under the usual umasks.

The second gap is the end of the work. `StagedFile::commit()` closes the file and renames it over the target, and either call can fail. A rename refused by the system can be had for real through a bind mount, but `BindMount` needs root, so on an ordinary developer machine that route is closed. `StagingCalls` is made for this: its `close` and `rename` members are function pointers that a test may replace. I can therefore provoke both failures in the test process itself, with no privileges and no strace.

The stand-in for `close` has to close the descriptor really before it sets `errno` to `EIO` and returns -1; otherwise each case would leak a descriptor. The stand-in for `rename` only sets `EBUSY` and returns -1. For the rename case I expect a `PlatformError` with name "OUT.KV" and `errorNumber()` equal to `EBUSY`, and for the close case the same name with `EIO`. This follows from what `commit()` promises: it reports the failure, removes the temporary file and leaves the target alone.

I run both failures with `Naming::Unnamed` and `Naming::Named`. An unnamed file has to be given a name before it can be renamed, so a failure late in the commit is just where a hidden file could be left in the folder. Where the file system has no unnamed files, `Unnamed` falls back to `Named`, so the case still holds there and simply tests the same path twice. I do not assert `isUnnamed()`, since that depends on the machine.

I keep the staged file inside the `try` block, so it is destroyed before I look at the folder. What the test pins down is the result a caller lives with: once the failure has been handled, the listing is `out.kv` alone and the old target is untouched. If `commit()` wrongly returned normally, `ADD_FAILURE` would say so.

The third gap is in the forked child of the named-temporary test. It raises only SIGTERM, while the cleanup is documented for SIGINT, SIGTERM and SIGHUP. It also comes after a successful commit, so by then the target holds "new", and afterwards only the signal that ended the child and the listing are checked. With a loop over the three signals, each round puts a fresh old target in place, and the parent checks the signal that ended the child, the listing and the target. For SIGINT, for instance, nothing in that block runs today; in the new loop `WTERMSIG(status)` must equal SIGINT and the 22 bytes, inode and time must be those from before the fork.

One edge case comes with the wider set of signals. Kavrin leaves a signal ignored when its caller had it ignored, and the child inherits its dispositions from the test process. If someone runs the tests under nohup, SIGHUP is ignored, `raise` does nothing, and the child reaches `_exit(0)`. That would be a false alarm, so the child sets the signal back to `SIG_DFL` before it calls `installSignalCleanup()`.

I considered putting the comparison into `TempFolder`, since other tests use that class as well. It is a general helper, though, and this question belongs to replacement; a class beside `modeOf` keeps the meaning of "exactly as it was" in the file that makes the claim. Free functions for taking and comparing a snapshot would also work, but each test would then have to remember to set the old time before the snapshot. A constructor makes that impossible to forget.

The existing expectations about output, exit status and folder listing stay, and the content comparison moves into the fixture, so no check gets looser. The program itself needs no change: the target is not supposed to be touched before the rename, so an unchanged inode, mode and time follow from the design. The full-disk and strace-based tests still skip where they cannot run, but the commit failures and the three signals on a staged file run without either.

@@ -44,6 +44,34 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// An earlier target that a failed conversion must leave exactly as it was: the same file
+// with the same bytes, not a copy under its name. Its last change is set far back, so that
+// any later write shows, even one of the same text.
+class OldTarget {
+public:
+    OldTarget(const TempFolder& folder, const std::string& name) : folder_(folder), name_(name) {
+        folder_.write(name_, OLD_TARGET);
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::chmod((folder_ / name_).c_str(), 0604), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, (folder_ / name_).c_str(), longAgo, 0), 0);
+        EXPECT_EQ(::stat((folder_ / name_).c_str(), &before_), 0);
+    }
+
+    void expectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::stat((folder_ / name_).c_str(), &now), 0) << name_ << " is gone";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << name_ << " is another file now";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtime, before_.st_mtime) << name_ << " was written to";
+        EXPECT_EQ(folder_.read(name_), OLD_TARGET);
+    }
+
+private:
+    const TempFolder& folder_;
+    std::string name_;
+    struct stat before_ {};
+};
 
 class Umask {
 public:
@@ -146,12 +174,12 @@
     SmallFileSystem disk(folder / "small");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (it needs root): " << disk.error();
     folder.write("tune.mod", largeModule());
-    folder.write("small/tune.kv", OLD_TARGET);
+    OldTarget old(folder, "small/tune.kv");
     RunResult run = runKavrin(folder.path(), {"--force", "tune", "small/tune"});
     EXPECT_EQ(run.out, BANNER + "Converting TUNE.MOD to SMALL/TUNE.KV\n");
     EXPECT_EQ(run.err, "kavrin: small/tune.kv: No space left on device\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(folder.read("small/tune.kv"), OLD_TARGET);
+    old.expectUntouched();
     EXPECT_EQ(folder.listing(), (Listing{"small", "small/tune.kv", "tune.mod"}));
     // The same with no old target: none is left, not even an empty one.
     ::unlink((folder / "small/tune.kv").c_str());
@@ -185,7 +213,7 @@
         SCOPED_TRACE(strsignal(c.signalNumber));
         TempFolder folder;
         folder.write("tune.mod", largeModule());
-        folder.write("tune.kv", OLD_TARGET);
+        OldTarget old(folder, "tune.kv");
         RunningProgram run(folder.path(), kavrinWithSlowWrites(700, {"--force", "tune"}));
         ASSERT_TRUE(run.waitForOutput("Converting", 10000));
         pid_t kavrin = childOf(run.pid());
@@ -196,7 +224,7 @@
         EXPECT_EQ(result.out, BANNER + "Converting TUNE.MOD to TUNE.KV\n");
         EXPECT_NE(result.err.find("kavrin: tune.kv: not written, " + c.reason + "\n"), std::string::npos)
             << result.err;
-        EXPECT_EQ(folder.read("tune.kv"), OLD_TARGET);
+        old.expectUntouched();
         EXPECT_EQ(folder.listing(), (Listing{"tune.kv", "tune.mod"}));
     }
 }
@@ -232,11 +260,51 @@
     }
 }
 
+// The last two steps, the close and the rename, made to fail without any need of root: the
+// caller learns why, the old target is untouched and no staged file stays behind.
+TEST(SafeReplacement, FailedCommitLeavesTheOldTargetUntouchedAndNothingBehind) {
+    StagingCalls closeFails;
+    closeFails.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    StagingCalls renameFails;
+    renameFails.rename = [](const char*, const char*) {
+        errno = EBUSY;
+        return -1;
+    };
+    struct FailureCase {
+        std::string what;
+        StagingCalls calls;
+        int errorNumber;
+    };
+    const FailureCase cases[] = {{"close", closeFails, EIO}, {"rename", renameFails, EBUSY}};
+    for (const FailureCase& c : cases) {
+        for (StagedFile::Naming naming : {StagedFile::Naming::Unnamed, StagedFile::Naming::Named}) {
+            SCOPED_TRACE(c.what + (naming == StagedFile::Naming::Named ? ", named" : ", unnamed"));
+            TempFolder folder;
+            OldTarget old(folder, "out.kv");
+            try {
+                StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", naming, c.calls);
+                EXPECT_EQ(::write(staged.fd(), "new", 3), 3);
+                staged.commit();
+                ADD_FAILURE() << "the commit went through";
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(error.name(), "OUT.KV");
+                EXPECT_EQ(error.errorNumber(), c.errorNumber);
+            }
+            old.expectUntouched();
+            EXPECT_EQ(folder.listing(), Listing{"out.kv"});
+        }
+    }
+}
+
 // Where the file system has no unnamed files, the KV file is written under a hidden name
 // of its own, which every way out removes.
 TEST(SafeReplacement, NamedTemporaryFileIsRemovedOnFailureAndOnASignal) {
     TempFolder folder;
-    folder.write("out.kv", OLD_TARGET);
+    OldTarget old(folder, "out.kv");
     {
         StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", StagedFile::Naming::Named);
         ASSERT_FALSE(staged.temporaryPath().empty());
@@ -244,7 +312,7 @@
         ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
     }
     EXPECT_EQ(folder.listing(), Listing{"out.kv"}) << "dropped without commit";
-    EXPECT_EQ(folder.read("out.kv"), OLD_TARGET);
+    old.expectUntouched();
 
     {
         StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", StagedFile::Naming::Named);
@@ -254,20 +322,26 @@
     EXPECT_EQ(folder.listing(), Listing{"out.kv"});
     EXPECT_EQ(folder.read("out.kv"), "new");
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);  // the message is the e2e tests' to check
-        installSignalCleanup();
-        StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", StagedFile::Naming::Named);
-        ::raise(SIGTERM);
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(folder.listing(), Listing{"out.kv"});
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        OldTarget target(folder, "out.kv");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDERR_FILENO);  // the message is the e2e tests' to check
+            ::signal(signalNumber, SIG_DFL);  // one the tests' caller ignores would stay ignored
+            installSignalCleanup();
+            StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", StagedFile::Naming::Named);
+            ::raise(signalNumber);
+            ::_exit(0);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        EXPECT_EQ(folder.listing(), Listing{"out.kv"});
+        target.expectUntouched();
+    }
 }
 
 }  // namespace
